When Services::init throws, startShop ends on the fatal screen, with the trouble in words. When a later step of the same start throws, for example the manager face maker, the exception leaves startShop and the person sees no explanation at all. Any exception during start-up should end on the same fatal screen, with nothing of the half-built shop left behind and no services in the returned front. The screen should also speak the shop's language when the thrown object is not a std::exception, which today leaves the language untouched. A start that succeeds must behave as before.

The try block in startShop covers exactly one call, services::Services::init(options). If that call throws, the handlers fill shop.title and shop.error, built stays null, and the function shows a FatalScreen and returns. Once built is set, the function moves it into shop.services and carries on with no handler around it. The languages, the sync, the session, the manager face, the AppFace and the window are therefore all built where an exception goes straight to the caller.

Those later steps are not trivially safe. makeManager is a function that the caller supplies, so startShop cannot know what it does. One of the program's entry points passes a maker that builds a manager face over its own manager object. The session is made over the auth service and the database, and s.sync->start() is a call into a service. Any of them may throw, and for the person at the till the outcome should be the same as when the services themselves fail.

Take a maker that throws std::runtime_error("manager store is broken"). Under the present code init succeeds, the sync is started, the session is made, and then the exception leaves startShop. The local front is destroyed on the way out, so nothing leaks, but no FatalScreen is built and "Start-up failed:" is never written to the console. The program's entry points call startShop as a plain initialiser, so the exception probably ends the process with nothing on screen.

With the new code the same maker gives a front whose started is false, whose services pointer is null and whose window is a FatalScreen. Its title is empty, because a runtime_error carries no I/O kind, so the screen shows its general headline. Its error is the sentence from services::errorSentence, a blank line, and "manager store is broken". If the maker throws a platform::IoError of kind DiskFull instead, the title is the full-disk headline, exactly as it would be for the same error out of init.

There is a smaller gap in the handlers that exist today. The std::exception handler calls services::languageUnopened and sets the language before it builds the texts, but the catch (...) handler only sets shop.error to "unknown error". For a shop set to English, a thrown int during init leaves the UI language at its starting value, which is Arabic, so the screen's own texts come out in the wrong language. Both handlers should set the language first.

The central decision is where the front lives. I want the partly built front gone before the failure is told, for two reasons. The fatal screen is meant to be the whole program, and the services hold the data folder for as long as they live. Declaring the ShopFront inside the try block gives this for free: stack unwinding destroys it before the handler body runs. Its members are destroyed in reverse order of declaration, so the window goes first and the services last, which is the order the struct is laid out for.

The alternative is to keep the front outside the try and assign an empty ShopFront over it in the handlers. That also works, but the assignment would wipe the title and error unless they are saved first, and both handlers would have to remember to do it. A second try block around the later steps is another option, but it would repeat both handlers. One try block around the whole start keeps a single place that turns an exception into a headline and a message.

To keep that try block readable, I move the steps that follow init into their own function, which takes the front by reference and fills it. Its body stays the same code in the same order, and it still ends by setting shop.started to true. startShop then reads as init, build, return, followed by the handlers. The failure side becomes a small function that logs, builds the screen at 900 by 640, shows it and returns a front that holds nothing else.

Returning the front from inside the try block is safe. The lambdas and parts capture raw pointers or references to objects held by unique_ptr, not to the ShopFront itself, so a move of the front leaves them valid. The present function already returns the front by value under the same condition, and the move constructor is noexcept. The title and error are plain local strings declared outside the try, so they survive the unwinding.

The language deserves a second look for late failures. The build function sets it from the settings as its first action, so a maker that throws already runs under the shop's language. Asking languageUnopened again afterwards is harmless: the services are destroyed by then, so the folder is no longer held by this start, and the function is documented never to throw. When the folder tells no language, nothing is set and the one already applied stays. That is why the helper must not fall back to a default of its own.

I considered moving s.sync->start() to the end, so that a failed start never starts the sync. I leave it where it is. Its place before the session and the window is today's order, and whether some screen relies on a started sync when it is built would have to be checked first. When a later step throws, the sync is destroyed together with the services that own it, which is the same way it goes when a caller drops a running front.

For callers, one thing changes: an exception from makeManager or from any later step no longer reaches them. They get a front with started false and a fatal window instead, which is a result they can already receive today when init throws. No signature changes, and a successful start returns the same parts as before. The description in the public header speaks only of a failure while building the services; it stays true, although it does not mention the later steps.

The comment at the top does need to change, because it ties the fatal screen to Services::init alone. The comment in the catch (...) handler, which says the language is left untouched, also becomes false and has to be rewritten. Short remarks beside the sync start and the manager maker should tell the next reader that a throw there is handled, since the try block is now in another function.

A test should pass a maker that throws std::runtime_error and check that startShop returns normally, that started is false, that services is null, that title is empty and that error ends with the exception's own text. A second case should throw a DiskFull IoError from the maker and expect the full-disk headline. A third should throw something that is not a std::exception, over a folder whose stored language is English, and expect i18n::appLang() to be "en" and error to be "unknown error". It is also worth starting again on the same folder after a failed maker, because that second start succeeds only if the first one let the folder go.

@@ -1,7 +1,8 @@
 /*
- * Starts the shop face and owns everything it builds in one ShopFront. When Services::init throws,
- * the headline is chosen from the error's I/O kind, and the message puts the error in words above
- * its text. Both are shown on a FatalScreen. On success the front takes the services, sets the
+ * Starts the shop face and owns everything it builds in one ShopFront. When any step of the start
+ * throws, Services::init or a later one, what was built so far is destroyed and a FatalScreen is
+ * shown in the shop's language: the headline is chosen from the error's I/O kind, and the message
+ * puts the error in words above its text. On success the front takes the services, sets the
  * languages, gives the sync its quit callback and starts it. It then builds the session, the
  * manager face, the AppFace, the ShopContext with its actions, a ShiftState backed by the posting
  * engine, and the root window. The shift state reads the engine again on each engine change.
@@ -84,6 +85,24 @@
     return services::errorSentence(error) + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
 }
 
+// Sets the shop's own language where its folder tells it unopened (another window may hold the
+// folder). A folder that tells none leaves the language as it is.
+static void speakShopLanguage(const services::StartOptions& options) {
+    if (const std::optional<QString> lang = services::languageUnopened(options)) i18n::setAppLang(*lang);
+}
+
+// The front of a start that failed: the fatal screen, already shown, and no other part.
+static ShopFront fatalFront(const QString& error, const QString& title) {
+    qCritical().noquote() << "Start-up failed:" << error;
+    ShopFront shop;
+    shop.error = error;
+    shop.title = title;
+    shop.window = std::make_unique<FatalScreen>(error, title);
+    shop.window->resize(900, 640);
+    shop.window->show();
+    return shop;
+}
+
 // The actions of screens that stand in this build.
 static ShopActions shopActions(print::PrintService& printing) {
     // Only the drawer kick and the calculator toggle are set here. kickDrawer keeps a reference to
@@ -94,31 +113,9 @@
     return a;
 }
 
-ShopFront startShop(const services::StartOptions& options, const ManagerFaceMaker& makeManager) {
-    ShopFront shop;
-    std::unique_ptr<services::Services> built;
-    try {
-        built = services::Services::init(options);
-    } catch (const std::exception& e) {
-        // The shop's own language where its folder tells it unopened (another window holds it).
-        if (const std::optional<QString> lang = services::languageUnopened(options)) i18n::setAppLang(*lang);
-        // This comes after the language is set, so the tr in the headline speaks the shop's
-        // language.
-        shop.title = startFailureTitle(e);
-        shop.error = startFailureMessage(e);
-    } catch (...) {
-        // A throw that is not a std::exception leaves the headline empty and the language
-        // untouched.
-        shop.error = QStringLiteral("unknown error");
-    }
-    if (!built) {
-        qCritical().noquote() << "Start-up failed:" << shop.error;
-        shop.window = std::make_unique<FatalScreen>(shop.error, shop.title);
-        shop.window->resize(900, 640);
-        shop.window->show();
-        return shop;
-    }
-    shop.services = std::move(built);
+// Builds every part of the front over its services, which must be there already, and shows the
+// window. Whatever a step throws reaches startShop, which drops the half-built front.
+static void buildFront(ShopFront& shop, const ManagerFaceMaker& makeManager) {
     services::Services& s = *shop.services;
     i18n::setAppLang(s.settings->get(services::setting::kLang));
     i18n::setReceiptLang(s.settings->get(services::setting::kReceiptLang));
@@ -126,8 +123,10 @@
     // then closes the window and the services in order, so the day's backup is finished and
     // recorded and nothing half-written is left behind.
     s.sync->onQuit = [] { QCoreApplication::exit(0); };
+    // When a later step throws, the started sync is destroyed with the services that own it.
     s.sync->start();
     shop.session = std::make_unique<AuthSession>(*s.auth, *s.db);
+    // The maker is the caller's own code: what it throws ends on the fatal screen as well.
     if (makeManager) shop.manager = makeManager();
     if (!shop.manager) shop.manager = std::make_unique<InactiveManagerFace>();
     shop.face = std::make_unique<AppFace>(*shop.manager);
@@ -164,7 +163,29 @@
                  [checkout = s.checkout.get()] { return checkout->unpaid(); }});
     shop.window->show();
     shop.started = true;
-    return shop;
+}
+
+ShopFront startShop(const services::StartOptions& options, const ManagerFaceMaker& makeManager) {
+    QString title;
+    QString error;
+    try {
+        // The front lives inside the try: a throw from any step destroys what stands so far, the
+        // services last, before the handlers below run. The data folder is free again by then.
+        ShopFront shop;
+        shop.services = services::Services::init(options);
+        buildFront(shop, makeManager);
+        return shop;
+    } catch (const std::exception& e) {
+        // The language is set first, so the tr in the headline speaks the shop's language.
+        speakShopLanguage(options);
+        title = startFailureTitle(e);
+        error = startFailureMessage(e);
+    } catch (...) {
+        // A throw that is not a std::exception has no text to show and leaves the headline empty.
+        speakShopLanguage(options);
+        error = QStringLiteral("unknown error");
+    }
+    return fatalFront(error, title);
 }
 
 }  // namespace ui
